Attachment names can arrive with accents stored as separate combining marks, the way macOS often writes them. Today such a name goes into both headers in that form, so some mail clients show the accent beside its letter. An RFC 2047 word can also end between a letter and its mark.

Both headers should carry the name in Unicode's composed form (NFC). Where a mark has no composed letter, it should stay in the same encoded word as its base, unless that character alone is too long for one word. Names in precomposed Polish letters must give the same headers as today.

Unicode allows two spellings of most accented letters. The letter ź can be the single code point U+017A, or a plain z followed by the combining acute U+0301. File names that come from macOS often use the second spelling. Both AttachmentContentType and AttachmentDisposition take fileName exactly as it is given, and MailSender passes the same name to each, so a decomposed name reaches the recipient decomposed in both headers. Many clients draw that correctly, but some fonts and older programs probably put the accent beside the letter, and a search for the composed spelling may miss the file.

There is a second, related weakness in EncodedWords. Its comment promises whole characters, but the loop advances by one code point: it takes two UTF-16 units after a high surrogate and one otherwise. A combining mark therefore counts as a character of its own, and the size check can call flush between a letter and its mark. The next word then starts with a bare mark. A client that joins the decoded words before drawing them copes with this, while one that treats each word separately probably does not.

Composing the name solves the first problem and most of the second, because Polish letters all have precomposed forms. I use NFC and not NFKC, since the compatibility form would also rewrite ligatures and superscripts, which changes what the user typed. I put the composition in this code and not in MailSender, because the spelling matters for how the headers are read and both functions need the same result. The file on disk keeps its own name.

Composition has to happen before PlainHeader is called, not only before the encoders. A few code points outside ASCII have an ASCII canonical equivalent. The Kelvin sign U+212A, for instance, becomes an ordinary K. If each function composes first, the plain form is judged on the name that is really sent, and the two headers agree on its spelling. A name that is already ASCII is unchanged by NFC.

Composition alone is not enough for sequences that have no single code point, such as x with an acute, or an emoji built from several parts. For these I cut the text with QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and knows the Unicode rules. Checking by hand whether the next code point is a mark would miss joined emoji. The existing size check and flush can stay as they are, because they only need larger pieces to work on.

The larger pieces bring one new risk. A letter can carry any number of marks, so a single cluster may exceed MaxWordBytes, and the loop would then append it whole and produce an overlong word. For that case I fall back to the present code point split, so the word limit still holds. An empty text gives no boundary after the start, so it still yields no words.

Take Łódź.pdf with both acutes stored separately. At present the last letter contributes the bytes 7A CC 81, and the ó contributes 6F CC 81. With composition they become C5 BA and C3 B3, in both headers. Now take a name where chunk has room for exactly one more byte and the next character is x followed by U+0301. At present x fills the word and the two-byte mark opens the next one. With clusters, the three bytes do not fit, so flush runs first and x and its mark open the next word together.

A test should pin that the decomposed and precomposed spellings of a Polish name give identical headers from both functions, and that the precomposed output matches what is produced today. It should also place x with U+0301 across a word limit and check that no decoded word starts with the mark. A last case should give one letter enough marks to exceed MaxWordBytes, then check that no word decodes to more bytes than that and that the joined words still restore the composed name. PercentEncodedSections needs no change of its own, since it simply receives the composed name.

@@ -1,6 +1,7 @@
 #include "mail/AttachmentHeaders.h"
 
 #include <QByteArrayList>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
@@ -41,7 +42,42 @@
   return header.size() <= MaxLineLength ? std::optional(header) : std::nullopt;
 }
 
-// RFC 2047 encoded words, each holding whole characters only.
+// The name with each accent joined to its letter where Unicode has such a letter. macOS often
+// stores the two apart, and some clients then show them side by side.
+QString ComposedName(const QString &fileName) {
+  return fileName.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 of each code point.
+QByteArrayList CodePoints(const QString &text) {
+  QByteArrayList points;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    points << text.mid(i, units).toUtf8();
+    i += units - 1;
+  }
+  return points;
+}
+
+// The UTF-8 of each character as a reader sees it, a letter together with its combining
+// marks. A character too long for one encoded word is given as its code points.
+QByteArrayList Characters(const QString &text) {
+  QByteArrayList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    const QByteArray character = cluster.toUtf8();
+    if (character.size() <= MaxWordBytes)
+      characters << character;
+    else
+      characters << CodePoints(cluster);
+    start = end;
+  }
+  return characters;
+}
+
+// RFC 2047 encoded words, cut only between the pieces that Characters gives.
 QByteArrayList EncodedWords(const QString &text) {
   QByteArrayList words;
   QByteArray chunk;
@@ -50,10 +86,7 @@
       words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     chunk.clear();
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray character = text.mid(i, units).toUtf8();
-    i += units - 1;
+  for (const QByteArray &character : Characters(text)) {
     if (chunk.size() + character.size() > MaxWordBytes)
       flush();
     chunk += character;
@@ -83,15 +116,17 @@
 } // namespace
 
 QByteArray AttachmentContentType(const QString &fileName) {
-  if (const auto plain = PlainHeader(ContentTypeStart, "name", fileName))
+  const QString name = ComposedName(fileName);
+  if (const auto plain = PlainHeader(ContentTypeStart, "name", name))
     return *plain;
-  return ContentTypeStart + "\r\n name=\"" + EncodedWords(fileName).join("\r\n ") + '"';
+  return ContentTypeStart + "\r\n name=\"" + EncodedWords(name).join("\r\n ") + '"';
 }
 
 QByteArray AttachmentDisposition(const QString &fileName) {
-  if (const auto plain = PlainHeader(DispositionStart, "filename", fileName))
+  const QString name = ComposedName(fileName);
+  if (const auto plain = PlainHeader(DispositionStart, "filename", name))
     return *plain;
-  const QByteArrayList sections = PercentEncodedSections(fileName);
+  const QByteArrayList sections = PercentEncodedSections(name);
   if (sections.size() == 1)
     return DispositionStart + "\r\n filename*=UTF-8''" + sections.first();
   QByteArray header = DispositionStart;
